Collecting and cutting a capped inventory list costs more work than the list calls for. `CapFairly` hands its entries over one at a time, and `FairCap::Add` rebuilds an account's held list for every batch, so the work grows roughly with the square of the entries. Privileged entries that can no longer be kept are merged before they are thrown away. Make the collecting and the share computation cheap for long lists. The kept entries, their order and the `cut` count must stay as they are, and the interface must not change.

The present cost comes from how `merge` and its callers work together. `merge` sorts the batch, reserves a fresh vector for held plus batch, and moves every string of both through `std::set_union` into it. That is reasonable when the batch is about as large as the held list. When the batch is a single entry, the whole list is moved to make room for one string.

`CapFairly` produces exactly that case. After it has sorted the entries and removed repeated texts, it calls `fair.Add` once per entry with a one-element vector. Take 2000 distinct entries of one account, and a cap large enough that nothing is trimmed on the way. The k-th call rebuilds a list of k strings, so the calls together move about two million strings. The port list goes through `CapFairly`, and one account can own many ports, so this is a realistic shape of input.

The main step is therefore to let `CapFairly` build one batch per account and add each batch once. The 2000 entries then arrive in one `Add`, which places them in one insertion. The grouping needs no second sort. A map keyed by a `std::string_view` of the account name collects the ordinary entries, and one vector collects the privileged ones. Walking the sorted entries fills each group in ascending order.

The string views in that map deserve a check. They point into the `account` members of `entries`, and the loop moves only the `entry` members. The vector itself is not resized after the views are taken, and it outlives the map's use, so the views stay valid. The privileged batch passes an empty account name, because `Add` does not look at the name when `privileged` is true.

Batching in `CapFairly` alone would not help the users of `FairCap` itself. The cron collector adds the result of parsing one crontab at a time, so a small file can still follow a long held list. I want `merge` to work in place as well. It first removes the batch entries that are already held, using a binary search for each. It then appends the rest and calls `std::inplace_merge` only from the position where the first new entry belongs. A batch that sorts after the held entries is simply appended, and a batch of repeats moves nothing in the held list.

I considered a shortcut that moves the batch into place when the held list is empty. I decide against it, because the batch comes from a caller and may carry a large capacity left from repeated lines that `sortUnique` has removed. Inserting into the empty vector allocates for the entries that remain, so the spare memory goes away with the batch. On later merges the vector may grow with some slack, which the present exact `reserve` avoids. That seems a fair price, because it is what makes repeated small appends cheap.

`merge` then expects a sorted batch, so `Add` calls `sortUnique` before it chooses a branch. Since the batches from `CapFairly` are already in order, `sortUnique` can test with `std::is_sorted` first and skip the sort. The test is one linear pass, and on unordered input it stops at the first pair out of order.

The privileged branch wastes work of its own. Its held list never exceeds `cap_`, yet each batch is merged completely before the list is resized back. Once the list is full, an entry that sorts after its last one can never have a place, so it can be counted as dropped without being merged. Take a cap of 3, held entries b, d, f and a batch c, f, g, h. At present the union has six entries, three are dropped, and b, c, d remain. In the new form g and h are counted at once, f is recognised as held, c is inserted, and the resize drops f. That is again three dropped and b, c, d held.

The count is exact there for a simple reason. Every held entry is at or before the last one, so an entry after it cannot be a repeat of anything held. I do not cut an oversized batch down before merging while the list still has room, since an entry beyond the limit might equal a held one and would then be counted twice. A cap of zero also works: the held list is empty and already full, so the whole batch is counted as dropped.

It is tempting to use the same early drop for ordinary accounts that have been trimmed before. I leave that alone because it would change `cut`. Today an entry added after a trim is held until the next one, so a repeat in a later batch is recognised and counted once. If it were dropped at once, each repeat would count again. With the ordinary branch only merging, `held_` has the same value after each `Add` as now, and the condition for calling `trim` is met at the same moments.

`shares` can be simpler too. It sorts a vector of indices by demand and fills a separate `share` vector with `kNoLevel` markers for the accounts still open. The markers are unnecessary. Meeting a demand that is no larger than the equal share never lowers the share left for the others, so each demand met whole is at most the final level. The sort is ascending, so each demand from the break onwards is above that level. Comparing a demand with the level therefore tells the two groups apart, and a sorted copy of the plain numbers is enough to find the level.

With a room of 11 and demands 2, 9, 7 in name order, the present code meets the 2 whole, which leaves 9 for two accounts. It stops at 7, because 7 is above 4, and sets the level to 4 with a remainder of 1. The shares are 2, 5, 4. The new form sorts 2, 7, 9, reaches the same level and remainder, and then walks the demands in name order: 2 stays, 9 becomes 5 and 7 becomes 4. The division by `accounts` remains safe, since this part runs only when the total demand exceeds the room, and the loop must then break before every account is met.

`Finish` gathers the kept runs of the accounts into one vector, which now grows as it goes. The final size is bounded by both `cap_` and `held_`, so reserving the smaller of the two covers it in one allocation. The final `sortUnique` and the calculation of `cut` stay untouched. When only one account contributes entries, that sort is now skipped as well, because its run is already in order.

Tests should pin the results rather than the speed. Useful cases are a batch that falls before, between and after the held entries, a batch made only of repeats, and a full privileged list that receives a mix of smaller, repeated and larger entries, with `cut` checked each time. For `CapFairly`, the same entries should also be given to a `FairCap` one by one, comparing both `kept` and `cut`. A case with an uneven remainder, such as the 2, 9, 7 example, protects the name order.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "fs.h"
 #include "log.h"
@@ -23,38 +25,62 @@
 constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
 
 void sortUnique(std::vector<std::string>& list) {
-  std::sort(list.begin(), list.end());
+  // Many lists come in order already; for those the check is enough.
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// Merges a batch into the sorted, unique list.
+// Merges a sorted, unique batch into the sorted, unique list in place. The
+// held entries before the batch's first new one stay where they are, so a
+// batch that sorts last is only appended.
 void merge(std::vector<std::string>& held, std::vector<std::string> batch) {
-  sortUnique(batch);
-  std::vector<std::string> out;
-  out.reserve(held.size() + batch.size());
-  std::set_union(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
-                 std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()), std::back_inserter(out));
-  held = std::move(out);
+  std::erase_if(batch, [&](const std::string& entry) { return std::binary_search(held.begin(), held.end(), entry); });
+  if (batch.empty()) return;
+  const std::ptrdiff_t first = std::lower_bound(held.begin(), held.end(), batch.front()) - held.begin();
+  const std::ptrdiff_t middle = std::ssize(held);
+  // Inserted even into an empty list: the batch's own storage may be far
+  // larger than the entries left in it.
+  held.insert(held.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  std::inplace_merge(held.begin() + first, held.begin() + middle, held.end());
+}
+
+// Merges a sorted, unique batch into the list, of which only the `limit`
+// smallest entries are kept. Returns how many entries were dropped.
+std::size_t mergeSmallest(std::vector<std::string>& held, std::vector<std::string> batch, std::size_t limit) {
+  std::size_t dropped = 0;
+  if (held.size() >= limit) {
+    // The list is full: what sorts after its last entry has no place in it
+    // and repeats none of its entries, so it is only counted.
+    const auto past = held.empty() ? batch.begin() : std::upper_bound(batch.begin(), batch.end(), held.back());
+    dropped = static_cast<std::size_t>(batch.end() - past);
+    batch.erase(past, batch.end());
+  }
+  merge(held, std::move(batch));
+  if (held.size() > limit) {
+    dropped += held.size() - limit;
+    held.resize(limit);
+  }
+  return dropped;
 }
 
 }  // namespace
 
 void FairCap::Add(std::string_view account, bool privileged, std::vector<std::string> entries) {
   if (entries.empty()) return;
-  Account* a = &privileged_;
-  if (!privileged) {
+  sortUnique(entries);
+  if (privileged) {
+    // Privileged entries are kept first, so no more than the cap of them is ever needed.
+    held_ -= privileged_.held.size();
+    privileged_.dropped += mergeSmallest(privileged_.held, std::move(entries), cap_);
+    held_ += privileged_.held.size();
+  } else {
     auto it = ordinary_.find(account);
     if (it == ordinary_.end()) it = ordinary_.emplace(std::string(account), Account{}).first;
-    a = &it->second;
-  }
-  held_ -= a->held.size();
-  merge(a->held, std::move(entries));
-  // Privileged entries are kept first, so no more than the cap of them is ever needed.
-  if (privileged && a->held.size() > cap_) {
-    a->dropped += a->held.size() - cap_;
-    a->held.resize(cap_);
-  }
-  held_ += a->held.size();
+    std::vector<std::string>& held = it->second.held;
+    held_ -= held.size();
+    merge(held, std::move(entries));
+    held_ += held.size();
+  }
   if (held_ > kHeldFactor * std::max<std::size_t>({cap_, ordinary_.size(), 1})) trim();
 }
 
@@ -68,28 +94,27 @@
 
   // Water-filling: the smallest demands are met whole while they fit an
   // equal share of what is left; the others get that share.
-  std::vector<std::size_t> order(demand.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return demand[a] < demand[b]; });
-  std::vector<std::size_t> share(demand.size(), kNoLevel);
+  std::vector<std::size_t> ascending = demand;
+  std::sort(ascending.begin(), ascending.end());
   std::size_t left = room;
   std::size_t accounts = demand.size();
-  for (std::size_t i : order) {
-    if (demand[i] > left / accounts) break;
-    share[i] = demand[i];
-    left -= demand[i];
+  for (std::size_t d : ascending) {
+    if (d > left / accounts) break;
+    left -= d;
     accounts--;
   }
   // Every account still open wants more than the level, so each can take
   // one more of the remainder; they go in name order.
   level = left / accounts;
   std::size_t extra = left % accounts;
-  for (std::size_t& s : share) {
-    if (s != kNoLevel) continue;
-    s = level + (extra > 0 ? 1 : 0);
+  // Meeting a demand whole never lowers the share left for the others, so
+  // the demands met whole are just those not above the level.
+  for (std::size_t& d : demand) {
+    if (d <= level) continue;
+    d = level + (extra > 0 ? 1 : 0);
     if (extra > 0) extra--;
   }
-  return share;
+  return demand;
 }
 
 void FairCap::trim() {
@@ -119,6 +144,8 @@
   CappedList out;
   std::size_t demand = privileged_.demand();
   out.kept = std::move(privileged_.held);
+  // No more than the cap is kept, nor more than is held.
+  out.kept.reserve(std::min(cap_, held_));
   std::size_t i = 0;
   for (auto& [name, account] : ordinary_) {
     demand += account.demand();
@@ -145,8 +172,18 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const CapEntry& a, const CapEntry& b) { return a.entry == b.entry; }),
                 entries.end());
+  // One batch per account, so that each account's list is built once. The
+  // names stay in `entries`, of which only the texts are moved away.
+  std::vector<std::string> privileged;
+  std::map<std::string_view, std::vector<std::string>> ordinary;
+  for (CapEntry& e : entries) {
+    std::vector<std::string>& batch = e.privileged ? privileged : ordinary[e.account];
+    batch.push_back(std::move(e.entry));
+  }
   FairCap fair(cap);
-  for (CapEntry& e : entries) fair.Add(e.account, e.privileged, {std::move(e.entry)});
+  // The privileged accounts share one list, whatever their names.
+  fair.Add("", true, std::move(privileged));
+  for (auto& [account, batch] : ordinary) fair.Add(account, false, std::move(batch));
   return fair.Finish();
 }
 
